The table of controls relies on rules that nothing enforces. Each control of the form's state needs one row, the row must reach that same control, a frame's row must come before the rows placed in it, and no two controls may share a place in the keyboard order. A mistyped row still compiles, then shows up as a misplaced, unreachable or unnamed control, or as a lookup that finds no row. The build should stop on such a mistake and say which rule is broken, also for the counts of run tables and help lines. Valid tables must behave exactly as they do today.

Table is the single description of the window, and both the engine's first state and the widgets are made from it. The rules that make it usable exist only as comments. The comment on controlTable says that a row with a parent comes after that parent, and the comment on id says that the parent names must match the ids. Neither sentence is backed by code, so a row that breaks one of them compiles without complaint.

The most direct weakness is in laidOut. It runs std::ranges::find_if over Table and dereferences the result, and its own comment admits that there is no check. If the row for a box is missing or carries the wrong index, find_if returns the end iterator, and pixelRect then reads a ControlEntry one past the last row. The packer and the text fitting both measure against textBoxRect and figureBoxRect, so a slip in a row could turn into wrong measurements well away from the window.

The second weakness is that a row states its identity twice, once as name and index and once as the template arguments of its slot. Suppose a row says Text2 with index AnswerB but has the slot element<&FormState::Text2, AnswerC>(). Today that compiles. The state built from the rows would then have AnswerC written twice and AnswerB never written. With the new check, arrayHasRows asks for the row with index 2, compares its slot with the one that element gives for index 2, and the build stops with the message for Text2.

The element template has a similar gap of its own. Its accessors evaluate (state.*Array)[Index], and std::array does not have to check that index. Text1 holds two controls, so element<&FormState::Text1, 2>() compiles today and yields a reference past the array. A static_assert against the array's size rejects it where the slot is made, before any row comparison is needed.

I want these checks at compile time, because everything they need is already constant. Table is constexpr, the slots are made from captureless lambdas, and the layout sizes are constexpr too. A check at start-up would need a way to report failure inside the program, and it would only help someone who runs it. Returning an empty QRect from laidOut for a missing row would be worse, since it would hide the mistake and let a zero-sized box reach the code that measures against it.

I also consider generating the name from the member pointer, so that a row states its identity once. The language gives no standard way to read a member's name from a pointer to it, so that would take a macro around each row and make the table harder to read. Keeping the rows as they are and comparing the two statements of identity gives the same protection with far less disturbance.

Lookup needs one small helper. I do not want to rely on QStringView's equality operator being usable in a constant expression, so sameText compares sizes and then characters through operator[]. findRow is built on it and returns a pointer to the row, or nullptr. I make laidOut use findRow as well, because the lookup that is proven during the build is then the same one that runs in the program.

Coverage is the central rule. For each array member, arrayHasRows requires as many rows with that name as the array has elements, and it requires a row with the right slot for each index. Together these exclude gaps, duplicates and indices out of range. memberHasRow does the same for Frame1, Picture1 and Picture2, which use index -1. A final comparison of the table's size with the sum of those counts catches a row whose name belongs to no member of FormState. Text2Box and Text1Box are also tied to their arrays' sizes, so each named value passed to textBoxRect has a row.

The remaining rules follow how the rows are used. A parent must be a Frame outside any array and must stand earlier in the table. Rows placed directly in the window must have tops that never decrease, which is the order the table promises. Shapes are the rows without a tabIndex, and the others must have distinct ones. A click handler belongs to a command button and to no other kind. Text boxes and picture boxes have no caption to be read out, so they must carry an accessibleName.

The geometry check needs one exception. The author's note runs past the client area: its left edge and width add up to 10935 twips, while layout::ClientWidth is 10905. Its row is hidden at creation, and I must not move it, because changing the layout is not the aim here. So rowsFit skips that row by looking it up explicitly. I prefer this to exempting hidden rows in general, since that would also leave out other controls that start hidden.

The title row shows how the geometry check behaves. It starts at left 3000 with width 5655, so its right edge is at 8655 twips, inside 10905, and it passes. If someone typed 8655 as the width, the right edge would fall at 11655. Today that compiles and the title would extend beyond the window. Under the new lines rowsFit returns false and the build stops, naming the rule about the container.

Two counts outside Table deserve the same treatment. The engine indexes runTableRows once per List2 entry, so RunTableRows must have exactly as many texts as List2 has tables, which is seven. The header promises 25 help lines, so HelpLines is held to that number. I also check that no help line or author line contains a CR or LF of its own, because crlfLines adds one CRLF per entry and a hidden break would make the line count false.

Nothing should change for a caller while the table is valid. textBoxRect(Question) still has to give QRect(8, 32, 709, 51): its place of 120, 480, 10635, 765 is divided by 15 at each edge, as before. The row found by findRow is the first match on name and index, which is what find_if returned. Signatures stay the same, and no text, colour or position is altered. A value cast from outside the enums remains a caller's mistake, as it is today.

The static_asserts are themselves the test of the table, since a successful build means they hold. The existing runtime tests on rectangles and texts remain useful for the results, and the textBoxRect one covers the rewritten laidOut. To confirm that the checks really bite, I would temporarily break one row per rule and see that the build fails with the matching message. The cost is some compile-time work, and it should stay small, because the heaviest check compares the rows of a short table pairwise.

@@ -6,7 +6,12 @@
 #include "engine/morvprazno.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include <QStringList>
 
@@ -15,6 +20,11 @@
 namespace morv {
 
 namespace {
+
+// How many controls the array member Array of FormState holds.
+template <auto Array>
+constexpr std::size_t ElementCount =
+    std::tuple_size_v<std::remove_cvref_t<decltype(std::declval<FormState &>().*Array)>>;
 
 // Builds a ControlSlot for element Index of the array member Array of FormState. Both accessors
 // are captureless lambdas, so the slot can be made at compile time and stored in the constexpr
@@ -23,6 +33,7 @@
 template <auto Array, std::size_t Index>
 constexpr ControlSlot element()
 {
+    static_assert(Index < ElementCount<Array>, "the slot lies outside its control array");
     // The mutable and const accessors index the same member, so a row reaches one and the same
     // control whether the state it is given is const or not.
     return {[](FormState &state) -> Control & { return (state.*Array)[Index]; },
@@ -40,6 +51,7 @@
 }
 
 // Every control of the window, top to bottom; a row names only what differs from ControlEntry's defaults.
+// The rules that the rows must keep are checked by the static_asserts that follow the texts below.
 // clang-format off
 constexpr ControlEntry Table[] = {
     {.name = u"Label1", .index = Title, .kind = Kind::Label, .place = {3000, 0, 5655, 375},
@@ -145,6 +157,9 @@
     u"Pyrwi\nPosleden",
 };
 
+static_assert(std::size(RunTableRows) == std::tuple_size_v<decltype(FormState::List2)>,
+              "RunTableRows needs exactly one text for each run table of List2");
+
 // Each line becomes one CRLF-ended line of helpText(). A line is never wrapped or joined here, so
 // the box that shows this text does its own wrapping.
 constexpr QStringView HelpLines[] = {
@@ -175,6 +190,8 @@
     u" - не се оцветява нито един радиобутон, ако не е въведен отговор.",
 };
 
+static_assert(std::size(HelpLines) == 25, "helpText() is declared to have 25 lines");
+
 // The trailing spaces at the ends of these lines are kept as they are; crlfLines still puts a CRLF
 // after each of them.
 constexpr QStringView AuthorLines[] = {
@@ -185,6 +202,193 @@
 };
 // clang-format on
 
+// The checks from here to crlfLines run while this file is compiled. A row or a text that breaks a
+// rule stops the build, and the message of the static_assert names the rule.
+
+// Compares two names. It is written out because QStringView's own == is not promised to be constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The first row for the control `name` (element `index`, -1 for a single control), or nullptr when
+// Table has no such row.
+constexpr const ControlEntry *findRow(QStringView name, int index)
+{
+    for (const ControlEntry &entry : Table) {
+        if (entry.index == index && sameText(entry.name, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// How many rows carry `name`, whatever their index.
+constexpr std::size_t rowCount(QStringView name)
+{
+    std::size_t count = 0;
+    for (const ControlEntry &entry : Table) {
+        if (sameText(entry.name, name))
+            ++count;
+    }
+    return count;
+}
+
+// A row states its control twice, by name and index and by its slot. Both must mean the same one.
+constexpr bool reaches(QStringView name, int index, ControlSlot slot)
+{
+    const ControlEntry *entry = findRow(name, index);
+    return entry && entry->slot.get == slot.get && entry->slot.read == slot.read;
+}
+
+// Every element of the array has its row, and there are no more rows than elements. Together this
+// rules out a gap, a duplicate and an index outside the array.
+template <auto Array>
+constexpr bool arrayHasRows(QStringView name)
+{
+    const auto eachReached = [name]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return (reaches(name, int(Index), element<Array, Index>()) && ...);
+    };
+    return rowCount(name) == ElementCount<Array>
+        && eachReached(std::make_index_sequence<ElementCount<Array>>());
+}
+
+// The same for a member that is itself one Control.
+template <auto Member>
+constexpr bool memberHasRow(QStringView name)
+{
+    return rowCount(name) == 1 && reaches(name, -1, single<Member>());
+}
+
+static_assert(arrayHasRows<&FormState::Label1>(u"Label1"), "Label1: one row and slot per element");
+static_assert(arrayHasRows<&FormState::Command1>(u"Command1"), "Command1: one row and slot per element");
+static_assert(arrayHasRows<&FormState::Command2>(u"Command2"), "Command2: one row and slot per element");
+static_assert(arrayHasRows<&FormState::Text2>(u"Text2"), "Text2: one row and slot per element");
+static_assert(arrayHasRows<&FormState::Text1>(u"Text1"), "Text1: one row and slot per element");
+static_assert(arrayHasRows<&FormState::Option1>(u"Option1"), "Option1: one row and slot per element");
+static_assert(arrayHasRows<&FormState::Shape1>(u"Shape1"), "Shape1: one row and slot per element");
+static_assert(arrayHasRows<&FormState::Shape2>(u"Shape2"), "Shape2: one row and slot per element");
+static_assert(memberHasRow<&FormState::Frame1>(u"Frame1"), "Frame1: exactly one row, without an index");
+static_assert(memberHasRow<&FormState::Picture1>(u"Picture1"), "Picture1: exactly one row, without an index");
+static_assert(memberHasRow<&FormState::Picture2>(u"Picture2"), "Picture2: exactly one row, without an index");
+
+// The three single controls are Frame1, Picture1 and Picture2.
+static_assert(std::size(Table)
+                  == ElementCount<&FormState::Label1> + ElementCount<&FormState::Command1>
+                      + ElementCount<&FormState::Command2> + ElementCount<&FormState::Text2>
+                      + ElementCount<&FormState::Text1> + ElementCount<&FormState::Option1>
+                      + ElementCount<&FormState::Shape1> + ElementCount<&FormState::Shape2> + 3,
+              "a row names a control that FormState does not have");
+
+// textBoxRect takes these enums, so each of their values needs an element and with it a row.
+static_assert(ElementCount<&FormState::Text2> == Preview + 1 && ElementCount<&FormState::Text1> == AuthorNote + 1,
+              "Text2Box and Text1Box must name the elements of their arrays");
+
+// A parent is a frame outside any array, and its row stands before the rows placed in it.
+constexpr bool parentsComeFirst()
+{
+    for (const ControlEntry &entry : Table) {
+        if (entry.parent.isEmpty())
+            continue;
+        const ControlEntry *parent = findRow(entry.parent, -1);
+        if (!parent || parent->kind != Kind::Frame || parent >= &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "a parent must be a single Frame with an earlier row");
+
+// Rows placed in a frame are measured from its corner, so only the window's own rows are compared.
+constexpr bool rowsRunTopToBottom()
+{
+    int top = 0;
+    for (const ControlEntry &entry : Table) {
+        if (!entry.parent.isEmpty())
+            continue;
+        if (entry.place.top < top)
+            return false;
+        top = entry.place.top;
+    }
+    return true;
+}
+static_assert(rowsRunTopToBottom(), "the rows must run from the top of the window to the bottom");
+
+// A control has a size and lies inside its frame, or inside the client area when it has no parent.
+// The author's note is the one exception: its row is laid out past the window's edge.
+constexpr bool rowsFit()
+{
+    const ControlEntry *note = findRow(u"Text1", int(AuthorNote));
+    for (const ControlEntry &entry : Table) {
+        if (&entry == note)
+            continue;
+        const ControlEntry *parent = findRow(entry.parent, -1);
+        const int width = parent ? parent->place.width : layout::ClientWidth;
+        const int height = parent ? parent->place.height : layout::ClientHeight;
+        const Twips &place = entry.place;
+        if (place.left < 0 || place.top < 0 || place.width <= 0 || place.height <= 0)
+            return false;
+        if (place.left + place.width > width || place.top + place.height > height)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFit(), "a control must have a size and lie inside its container");
+
+// Two controls never share a place in the keyboard order, and only the shapes have none.
+constexpr bool tabOrderIsClear()
+{
+    for (const ControlEntry &entry : Table) {
+        if ((entry.tabIndex < 0) != (entry.kind == Kind::Shape))
+            return false;
+        for (const ControlEntry &other : Table) {
+            if (&other != &entry && entry.tabIndex >= 0 && other.tabIndex == entry.tabIndex)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tabOrderIsClear(), "each control but a shape needs a tabIndex of its own");
+
+// A click handler belongs to a command button and to no other kind.
+constexpr bool handlersFitKinds()
+{
+    return std::ranges::all_of(Table, [](const ControlEntry &entry) {
+        return (entry.onClick != nullptr) == (entry.kind == Kind::CommandButton);
+    });
+}
+static_assert(handlersFitKinds(), "command buttons, and only they, need an onClick handler");
+
+// An empty accessibleName means that the caption is read out, and these kinds have no caption.
+constexpr bool captionlessRowsAreNamed()
+{
+    return std::ranges::all_of(Table, [](const ControlEntry &entry) {
+        const bool captionless = entry.kind == Kind::TextBox || entry.kind == Kind::PictureBox
+            || entry.kind == Kind::FigureBox;
+        return !captionless || !entry.accessibleName.isEmpty();
+    });
+}
+static_assert(captionlessRowsAreNamed(), "a text box or picture box needs an accessibleName");
+
+// crlfLines ends each line itself, so a line must not hold a line break of its own.
+template <std::size_t Count>
+constexpr bool linesAreWhole(const QStringView (&lines)[Count])
+{
+    for (QStringView line : lines) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line[i] == u'\r' || line[i] == u'\n')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(linesAreWhole(HelpLines), "a help line must not contain a line break");
+static_assert(linesAreWhole(AuthorLines), "a line of the author's note must not contain a line break");
+
 template <std::size_t Count>
 QString crlfLines(const QStringView (&lines)[Count])
 {
@@ -204,13 +408,10 @@
 // Where the control `name` (element `index`, -1 for a single control) stands in pixels as laid out.
 QRect laidOut(QStringView name, int index)
 {
-    // Table is searched from the top, and the first row whose name and index both match is used.
-    // Single controls are looked up with -1, as the comment above says.
-    const auto found = std::ranges::find_if(
-        Table, [&](const ControlEntry &entry) { return entry.name == name && entry.index == index; });
-    // The name and index must match a row of Table, because the result of find_if is used without
-    // a check. The row's twips are then converted to pixels exactly as any other row's are.
-    return pixelRect(*found);
+    // findRow is also the lookup of the compile-time checks. They show that each control of
+    // FormState has its row, so the result needs no check here as long as the caller names one of
+    // them. The row's twips are then converted to pixels exactly as any other row's are.
+    return pixelRect(*findRow(name, index));
 }
 
 } // namespace
@@ -247,7 +448,8 @@
 // Finds the laid-out rect of one Text2 box, looked up by its enum value as the row index.
 QRect textBoxRect(Text2Box box)
 {
-    // The enum is cast to int so that it compares with ControlEntry::index.
+    // The enum is cast to int so that it compares with ControlEntry::index. The build checks that
+    // each value of the enum has a row.
     return laidOut(u"Text2", int(box));
 }
 
@@ -265,7 +467,7 @@
 
 // Returns the rows in top-to-bottom order. Any row with a parent comes after that parent (Frame1
 // before its Option1 rows), so code that builds the rows in order always finds the parent already
-// made.
+// made. Both orders are checked at compile time, by rowsRunTopToBottom and parentsComeFirst.
 std::span<const ControlEntry> controlTable()
 {
     // The span views the static array, so it stays valid for the whole run of the program.
@@ -302,7 +504,8 @@
 }
 
 // Gives the name that a widget for this row can carry as its object name. A child row finds its
-// parent through that name, so the parent names in Table must match these ids.
+// parent through that name, so the parent names in Table must match these ids; parentsComeFirst
+// checks that each of them is the bare name of a frame.
 QString ControlEntry::id() const
 {
     // A negative index gives the bare name, for example "Frame1", which is the parent string the
